Lexing long scripts does more work per character than it needs to. Inside a blank run, a comment, a word, a number or a string, the lexer goes through a full round of its state machine for each character, even though most of those characters leave the state as it is. Scripts with long comments, deep indentation or long names pay for this most. Make these stretches cheaper to read. The tokens must stay exactly as they are today: the same kinds, texts and line numbers, including for unterminated comments and broken strings.

The opening comment describes the design: the machine looks at one unit per step, and Next runs Step until a state finishes. In the Blank, InComment, InWord, InNumber and InString states, the most common branch only calls Skip or Advance and returns with state_ unchanged. Each ordinary character therefore costs a return from Step, a test of the state, another call and another dispatch to the same case. None of that produces information, because the next unit is judged by the same rule as the one before it.

The remedy is to let each of these states take its whole run before it decides anything. Blank skips while c_ is blank, InComment advances until a closing brace or kEnd, InWord advances until a unit that ends a word, InNumber advances over digits, and InString advances until a unit it cannot take as it stands. After the loop, the state acts once on the unit that ended the run, with the same outcomes as now. The state machine keeps its states and transitions, and only the repetitions of a state within itself disappear.

I also consider reading the source in blocks, since every unit still costs one virtual GetChar call. That would need a change to the SourceCode interface, which other files rely on, so it is out of proportion here. Looping over Advance and Skip has another advantage: Skip is where line_ is counted and where the next unit is read. If every unit still passes through one of the two, the line count and the order of reads from the source cannot drift.

Take the word alpha followed by a space, with the first letter already collected on entry to InWord. Today there are four steps that each advance over one letter, and a fifth that sees the space and finishes with Identifier. With the loop, a single step takes the four letters and finishes, leaving the space in c_ as before. For a comment such as {note}, entered with the brace collected, five steps become one, and the text still includes both braces.

The number state needs more care, because a run of digits can end in three ways. A blank is consumed and gives Number, an operator or the end gives Number without being consumed, and anything else turns the token into a word. For 12ab, entered with the 1 collected, the present code takes the 2 in one step and the a in the next, where it moves to InWord. The new code takes both in one step and makes the same move, so the text is still 12ab. Digits, blanks and operator characters do not overlap, so testing digits first changes no result.

Strings have two kinds of interruption. A backslash still moves to InEscape, and an accepted escape comes back to InString, where a new run starts, so a string with escapes takes a few steps rather than one per character. A line break or kEnd ends the run without being consumed and gives Invalid, which keeps the break in c_ to be counted when the next token skips it. An empty string makes the loop run zero times and finishes at once on the closing apostrophe.

The main trap is the local c, which holds the unit that the step began with and goes stale as soon as a loop moves on. Every test in or after a loop therefore has to read c_, and a short comment at the first loop should say so. Two small predicates, one for what ends a word and one for what stops a run inside a string, keep the loop conditions readable. The word predicate also serves the number state, where blanks are already excluded by the earlier branch. The opening comment has to change too, since one unit per step is no longer true.

Tests should pin results rather than speed. The useful cases are a token after several empty lines, a token after a comment that spans lines, an unterminated comment, a string broken by a line feed, a string with adjacent escapes, and 12ab next to 12 followed by a semicolon. Each should check kind, text and line, because a stale c or a missed count would show up in one of those three.

@@ -1,5 +1,6 @@
 /*
- * Cuts the source into tokens with a small state machine that looks at one unit per step. Next
+ * Cuts the source into tokens with a small state machine. In a state that repeats, one step takes
+ * the whole run of units that stay in it and then acts on the unit that ends the run. Next
  * points text_ at the caller's token and runs Step until a state finishes; Step collects units
  * with Advance or drops them with Skip. The unit in c_ has been read but not yet used and carries
  * over between calls, so a token can end without giving anything back to the source. A raw text
@@ -17,6 +18,12 @@
 bool IsDigit(uint16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsOperatorUnit(uint16_t c) { return c != kEnd && IsOperatorChar(static_cast<char16_t>(c)); }
 bool IsEscapable(uint16_t c) { return c == u'\\' || c == u'\'' || c == u';' || c == u'{' || c == u'}'; }
+bool EndsWord(uint16_t c) { return IsBlank(c) || IsOperatorUnit(c) || c == kEnd; }
+
+// Whether c cannot be taken as it stands inside a string.
+bool EndsStringRun(uint16_t c) {
+  return c == u'\'' || c == u'\\' || c == u'\n' || c == u'\r' || c == kEnd;
+}
 
 // Whether the one-character operator first followed by c is an entry.
 bool ExtendsOperator(char16_t first, uint16_t c) {
@@ -77,23 +84,20 @@
       }
       return;
     case LexState::Blank:
-      if (IsBlank(c)) {
-        Skip();
-      } else {
-        state_ = LexState::Start;
-        // The line is taken again after the blanks; otherwise a token below an empty line would
-        // carry the line where the blanks began.
-        token_line_ = line_;
-      }
+      // The states that loop test c_, since c is only the unit the step began with.
+      while (IsBlank(c_)) Skip();
+      state_ = LexState::Start;
+      // The line is taken again after the blanks; otherwise a token below an empty line would
+      // carry the line where the blanks began.
+      token_line_ = line_;
       return;
     case LexState::InComment:
-      if (c == u'}') {
+      while (c_ != u'}' && c_ != kEnd) Advance();
+      if (c_ == u'}') {
         Advance();
         Finish(TokenKind::Comment);
-      } else if (c == kEnd) {
+      } else {
         Finish(TokenKind::Invalid);
-      } else {
-        Advance();
       }
       return;
     case LexState::InOperator:
@@ -105,20 +109,16 @@
       }
       return;
     case LexState::InWord:
-      if (IsBlank(c) || IsOperatorUnit(c) || c == kEnd) {
-        Finish(TokenKind::Identifier);
-      } else {
-        Advance();
-      }
+      while (!EndsWord(c_)) Advance();
+      Finish(TokenKind::Identifier);
       return;
     case LexState::InNumber:
-      if (IsBlank(c)) {
+      while (IsDigit(c_)) Advance();
+      if (IsBlank(c_)) {
         Skip();
         Finish(TokenKind::Number);
-      } else if (IsOperatorUnit(c) || c == kEnd) {
+      } else if (EndsWord(c_)) {
         Finish(TokenKind::Number);
-      } else if (IsDigit(c)) {
-        Advance();
       } else {
         // The digits already collected stay in the text, so "12ab" is one word.
         Advance();
@@ -126,18 +126,17 @@
       }
       return;
     case LexState::InString:
-      if (c == u'\'') {
+      while (!EndsStringRun(c_)) Advance();
+      if (c_ == u'\'') {
         Skip();
         Finish(TokenKind::String);
-      } else if (c == u'\\') {
+      } else if (c_ == u'\\') {
         Skip();
         state_ = LexState::InEscape;
-      } else if (c == u'\n' || c == u'\r' || c == kEnd) {
+      } else {
         // The unit that broke the string stays in c_ and is where the next token starts, so a line
         // break is still counted when it is skipped as a blank.
         Finish(TokenKind::Invalid);
-      } else {
-        Advance();
       }
       return;
     case LexState::InEscape:
